The shared typed-read tests run against the in-memory store and against the file store writing at once, but not against a file store that writes in the background. That mode should go through the same typed checks, with a readable name in failures. Its own promises also need pinning down: reads see a change before the disk does, a burst of changes shares a write made off the caller's thread, a waiting change is stored when the defaults end, and a write the disk refused is made again at a later flush. A regression there would lose settings quietly.

The fixture UserDefaultsBehaviour takes a bool. When it is true, SetUp makes a JSONFileDefaults from a path and nothing else; otherwise it makes a MemoryDefaults. The constructor's third parameter is a Writes value that defaults to atOnce, so the shared suite meets the file store in that mode and no other. The second mode, inTheBackground, hands the values to a thread of the object's own, and the typed checks do not go through it.

That gap matters because the background mode makes promises that writing at once gets for free. The caller no longer waits for the disk, so memory and file may differ for a while, and a change can still be waiting when the object goes away. If one of these promises broke, a user would find an old setting after a restart, with no error at the moment of the change. I want the tests to hold the mode to what JSONFileDefaults says of itself.

For the shared suite, a bool has no room for a third store. I considered a second bool, but it would allow the combination of memory with background writes, which means nothing. An std::optional of Writes fits better: no value stands for memory, and a value is the file store's way of writing. SetUp keeps its if and else, and the file branch passes the parameter on. The launch arguments come before the mode in the constructor, and make_unique cannot deduce a type from bare braces, so that branch names an empty map in full.

The parameters show the difference. At present false gives memory and true gives the file written at once, and these are the two values listed. With the optional, an empty value gives memory, Writes::atOnce gives what true gives now, and Writes::inTheBackground gives the run that is missing. The shared checks need no special case for it, because a change is meant to be seen by every read at once in either mode. They need no flush either, since they ask the same object that took the change.

The name generator has to follow, because it now chooses between File and Memory by the truth of the parameter. Left alone, it would call both file runs File, and the framework does not accept duplicate names within one suite. I keep Memory and File as they are, so anyone filtering on those endings still finds the same runs, and give the third run the name FileInTheBackground. The comments that speak of two runs, and the opening comment that speaks of two stores, would become false, so they change as well.

The shared suite still says nothing about when the disk is written, so the background mode needs tests of its own. The obvious one makes many changes, flushes and counts the writes through setOnWritten. That count depends on timing, though: a quick writer may fit several writes between the changes, and a slow one may fit a single write. A range wide enough to be safe would prove little, and a tight one would fail now and then.

I therefore make the timing fixed. The hook runs on the thread that wrote, after each write, so it can hold the writer there. The test sets the value 0 and waits until that write is reported, then sets 1 to 20 while the hook is still waiting. Each of these replaces the value waiting before it, so after the release there is one value left to write, and the total is two writes. At that held point the object must answer 20 while a second object opened on the same path answers 0, which shows that reads run ahead of the disk.

The same test can cover the end of the object. The block closes right after the release, without a flush, so the destructor is what has to bring 20 to the disk. Opening the file again afterwards must give 20. The hook also records the thread ids, and neither may be the test's own, since the mode exists so that the caller does not do the writing. Reading the ids is safe there, because the writer's thread has ended by the time the block is left.

Holding a thread brings the risk of a test that hangs when the program is wrong. If the store wrote at once by mistake, the hook would wait on the very thread that is supposed to release it. Both waits are therefore bounded by thirty seconds, which is far more than a small write should take. In that faulty case the hook gives up and the check on thread ids fails. If the first write never comes, the assertion ends the test. The promises and futures are declared outside the block, so they outlive the object whose thread uses them.

The other promise concerns a refused write. FileSizeLimit makes a write fail as a full disk does, and it applies to the whole process, so it reaches the writer's thread too. The new test starts from a file holding a deviceId, sets a limit of 64 bytes, sets a text of 200 letters and flushes inside the limit. That flush returns once the write has failed, so the file must still have its old bytes and one line must say File too large. Without the flush, the limit might be gone before the writer had even tried.

Once the limit is lifted, a second flush with no further change must store the text. Another object on the path should then read the 200 letters and the d-1 that was there before. The writer also retries by itself after a few seconds, so on a very slow machine that retry could come before the flush. The outcome is the same, and the checks hold either way. I check the diagnostic line inside the limit, because what matters there is that a failure is reported once even if the flush makes the writer try a second time.

Nothing in the program has to change for this, and no existing check is loosened. The headers I need are chrono, future and thread from the standard library. A short alias for JSONFileDefaults::Writes keeps the fixture and the new tests readable. I leave out a test that waits for the timed retry itself, because it would add seconds to each run, and the flush already shows that the refused value is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read as typed values and how the file that holds them is treated when it
- * is missing, damaged, linked elsewhere or not writable. One set of tests runs against both the
- * in-memory store and the file store, so the two must convert types alike. The tests of the file
+ * is missing, damaged, linked elsewhere or not writable. One set of tests runs against the
+ * in-memory store and against the file store in both of its ways to write, at once and in the
+ * background, so all of them must convert types alike. The tests of the file
  * mostly plant something at its path, start capturing diagnostics, make the defaults, change a
  * value, and then look at the value, the messages and the disk. The capture has to come before the
  * defaults, because their constructor reads the file and reports on it. A second JSONFileDefaults
@@ -17,23 +18,31 @@
 #include "tests/support/TempFolder.hpp"
 #include "tests/support/WithoutPermissionOverride.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace norvalle {
 namespace {
 
-// The typed reads and writes asked of the in-memory fake and of the real file.
-class UserDefaultsBehaviour : public ::testing::TestWithParam<bool> {
+using Writes = JSONFileDefaults::Writes;
+
+// The typed reads and writes asked of the in-memory fake and of the real file, in both of the
+// file's ways to write.
+class UserDefaultsBehaviour : public ::testing::TestWithParam<std::optional<Writes>> {
 protected:
-    // The parameter is true for the file and false for memory. The Norvalle folder is not made
-    // here, so the file store has to make it with its first write.
+    // The parameter is the file's way to write, and nothing for memory. The Norvalle folder is not
+    // made here, so the file store has to make it with its first write.
     void SetUp() override {
         if (GetParam())
-            defaults = std::make_unique<JSONFileDefaults>(folder / "Norvalle/defaults.json");
+            defaults = std::make_unique<JSONFileDefaults>(folder / "Norvalle/defaults.json",
+                                                          std::map<std::string, std::string>{},
+                                                          *GetParam());
         else
             defaults = std::make_unique<MemoryDefaults>();
     }
@@ -137,10 +146,16 @@
     EXPECT_EQ(defaults->value("flag"), std::nullopt);
 }
 
-// The generator gives the two runs readable names, so a failure ends in /File or /Memory instead
-// of an index.
-INSTANTIATE_TEST_SUITE_P(UserDefaults, UserDefaultsBehaviour, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// The generator gives the three runs readable names, so a failure ends in /Memory, /File or
+// /FileInTheBackground instead of an index.
+INSTANTIATE_TEST_SUITE_P(UserDefaults, UserDefaultsBehaviour,
+                         ::testing::Values(std::optional<Writes>(), Writes::atOnce,
+                                           Writes::inTheBackground),
+                         [](const auto& info) {
+                             if (!info.param)
+                                 return "Memory";
+                             return *info.param == Writes::atOnce ? "File" : "FileInTheBackground";
+                         });
 
 // The path is built from the folder, so the folder must be declared first. The two folders above
 // the file are not made here, and tests that place a link at the path make them first.
@@ -170,6 +185,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The first write is held up until the burst is over, so the changes of the burst wait together
+// and share one more write. No flush asks for that write: the destructor has to see to it.
+TEST_F(JSONFileDefaultsTest, ABurstInTheBackgroundSharesOneWriteThatTheEndWaitsFor) {
+    // Far more than a write takes. It only keeps a broken store from hanging the test.
+    constexpr std::chrono::seconds patience(30);
+    std::promise<void> firstWritten, burstOver;
+    auto firstIsWritten = firstWritten.get_future(), burstIsOver = burstOver.get_future();
+    // Filled on the thread that writes, and read here only once that thread has ended.
+    std::vector<std::thread::id> writers;
+    {
+        JSONFileDefaults defaults(file, {}, Writes::inTheBackground);
+        defaults.setOnWritten([&] {
+            writers.push_back(std::this_thread::get_id());
+            if (writers.size() == 1) {
+                firstWritten.set_value();
+                burstIsOver.wait_for(patience);
+            }
+        });
+        defaults.setInteger("backup.offerDeclines", 0);
+        ASSERT_EQ(firstIsWritten.wait_for(patience), std::future_status::ready);
+        for (int count = 1; count <= 20; ++count)
+            defaults.setInteger("backup.offerDeclines", count);
+        // Reads see the newest value at once, while the disk still has the first.
+        EXPECT_EQ(defaults.integer("backup.offerDeclines"), 20);
+        EXPECT_EQ(JSONFileDefaults(file).integer("backup.offerDeclines"), 0);
+        burstOver.set_value();
+    }
+    EXPECT_EQ(JSONFileDefaults(file).integer("backup.offerDeclines"), 20);
+    EXPECT_EQ(writers.size(), 2u);
+    for (auto writer : writers)
+        EXPECT_NE(writer, std::this_thread::get_id());
 }
 
 // Starts from a file that group and others may read (0644). Keeping the old mode on a rewrite
@@ -661,6 +709,29 @@
               1);
 }
 
+// A disk that refuses a write in the background may have room later. The change is not dropped
+// meanwhile: a flush after the limit is gone stores it, with no other change to set it off.
+TEST_F(JSONFileDefaultsTest, ABackgroundWriteTheDiskRefusedIsMadeAgainAtAFlush) {
+    const std::string before = R"({"deviceId":"d-1"})";
+    writeFile(file, before);
+    CapturedDiagnostics diagnostics;
+    JSONFileDefaults defaults(file, {}, Writes::inTheBackground);
+    {
+        FileSizeLimit limit(64);
+        defaults.setString("agenda.main", std::string(200, 'c'));
+        // Returns once the write has failed, so the failure falls within the limit.
+        defaults.flush();
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"UserDefaults: cannot write " +
+                                                                file.string() +
+                                                                " (File too large)"});
+    }
+    defaults.flush();
+    JSONFileDefaults stored(file);
+    EXPECT_EQ(stored.string("agenda.main"), std::string(200, 'c'));
+    EXPECT_EQ(stored.string("deviceId"), "d-1");
+}
+
 // Opening a FIFO to read or write can wait for ever for the other end, so a reader that did not
 // check the type first would hang here.
 TEST_F(JSONFileDefaultsTest, AFileLinkedToAFifoOrADeviceIsNeverReplaced) {
